The AAC noise twin can start only when the decoder delivers planar float samples. If FFmpeg's AAC decoder delivers 16-bit or 32-bit integer samples, or interleaved float, the check on the made-up noise frame reports no sound, so the fast loader cannot use its twin for that file.

Please let the twin recognise the noise in 16-bit integer, 32-bit integer and float output, planar or interleaved. The made-up frame must also be loud enough to survive rounding to 16 bits. Planar float decoders must keep the frame they get today, and other sample formats should still be refused.

The twin depends on a made-up frame of noise that moves the decoder's noise generator on. Before it can be trusted, something has to confirm that the decoder really filled noise from that frame, and that is the job of `hasSound`. Its first statement returns false for any format other than `AV_SAMPLE_FMT_FLTP`. A decoder with integer or interleaved output therefore fails the check whatever its samples contain. `start` presumably turns that answer into its own result, and both the audio decoder and the parallel decoder's probe act on what `start` returns.

FFmpeg can be built with AAC decoders that do not deliver planar float: a fixed-point one gives 32-bit integers, and some external ones give interleaved 16-bit integers. The restriction comes from the way the samples are read, not from the idea of the twin. The loop casts each `extended_data` plane to `float` and assumes one plane per channel, so it could not read another layout correctly even if the format test were dropped.

Widening the reader is not enough for 16-bit output, because the frame is very quiet. `putNoiseChannel` writes a global gain of 100 and a noise energy of 256, which means no change. AAC subtracts 90 from the gain for noise, and every 4 steps double the amplitude, so the band has an overall size of 2^(10/4), about 5.7. The inverse transform of a long window then divides by 1024. For a band four coefficients wide, the peak is at most about 0.011 of a 16-bit step, which rounds to zero. Float output keeps such a value, and 32-bit output has 65536 times finer steps, so it should keep it too.

I therefore make the gain depend on the decoder's sample format. With two-byte samples it becomes 160. The extra 60 steps are 15 doublings, which raises the same peak to at most about 360 steps of 16-bit output. That is well clear of rounding and far below the limit of 32767. Using 160 for every decoder would be simpler, but it would also change what planar float decoders are fed, and they have no need of it. The gain is eight bits wide in the stream, so 160 fits, and no other field of the frame moves.

For reading, a template over the sample type fits better than a byte-wise test for non-zero data. A float of negative zero has a non-zero byte, yet today's comparison with `0.0f` treats it as silence, and I want to keep that. `av_get_packed_sample_fmt` maps the planar and interleaved variants of a format to one value, so three cases cover six formats. The default case still returns false, so double or 8-bit output is refused as before.

The layout needs care. Planar output has one plane per channel with `nb_samples` values in each. Interleaved output has a single plane holding `nb_samples` times the channel count. Take a stereo `AV_SAMPLE_FMT_S16` frame of 1024 samples whose only non-zero value is 3 at index 2047. The present code returns false at the format test. The new code scans 2048 values in one plane and returns true. A planar float frame with a single value of 0.0000003 returns true under both, and an all-zero frame returns false under both.

The gain has to be chosen after `avcodec_open2`, because the decoder settles its `sample_fmt` while opening. The call that builds the frame already sits just after that point, so `_codec->sample_fmt` is available there. If a decoder left the format unset, its sample size would be 0 and the frame would keep the gain of 100. A louder frame also leaves a louder echo in the twin's next output, so it still has to be checked that `arm` is called only after that echo has passed for decoders with extra output delay.

A test should open the twin with a decoder of each available kind on mono and stereo low-complexity streams, and expect `start` to succeed wherever the decoder fills noise. The 16-bit case matters most, since it needs both the wider reader and the higher gain. Planar float should be covered as well, to pin down that its result stays the same.

@@ -25,10 +25,17 @@
     int _used = 0;
 };
 
+// The global gain of the noise frame. At 100 the noise is a small fraction of a 16-bit step, which
+// float and 32-bit output keep but 16-bit output rounds to silence, so that gets a louder frame.
+uint32_t noiseGain(AVSampleFormat format)
+{
+    return av_get_bytes_per_sample(format) == 2 ? 160 : 100;
+}
+
 // One channel's stream: a long window whose only band is filled with noise.
-void putNoiseChannel(BitWriter& w)
+void putNoiseChannel(BitWriter& w, uint32_t gain)
 {
-    w.put(100, 8);  // global gain
+    w.put(gain, 8); // global gain
     w.put(0, 1);    // reserved
     w.put(0, 2);    // only long window
     w.put(0, 1);    // sine window shape
@@ -44,35 +51,49 @@
 
 // A raw AAC frame of noise for a mono (one single channel element) or stereo (one channel pair
 // element, no common window) stream.
-std::vector<uint8_t> noiseFrame(int channels)
+std::vector<uint8_t> noiseFrame(int channels, uint32_t gain)
 {
     BitWriter w;
     if (channels == 1) {
         w.put(0, 3); // single channel element
         w.put(0, 4);
-        putNoiseChannel(w);
+        putNoiseChannel(w, gain);
     } else {
         w.put(1, 3); // channel pair element
         w.put(0, 4);
         w.put(0, 1); // no common window
-        putNoiseChannel(w);
-        putNoiseChannel(w);
+        putNoiseChannel(w, gain);
+        putNoiseChannel(w, gain);
     }
     w.put(7, 3); // end
     return w.bytes();
 }
 
-bool hasSound(const AVFrame* frame)
+// Whether any sample, planar or interleaved, is not zero.
+template <typename Sample>
+bool anyNonZero(const AVFrame* frame)
 {
-    if (frame->format != AV_SAMPLE_FMT_FLTP)
-        return false;
-    for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-        const float* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
-        for (int i = 0; i < frame->nb_samples; ++i)
-            if (samples[i] != 0.0f)
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = frame->nb_samples * (planar ? 1 : channels);
+    for (int p = 0; p < planes; ++p) {
+        const Sample* samples = reinterpret_cast<const Sample*>(frame->extended_data[p]);
+        for (int i = 0; i < count; ++i)
+            if (samples[i] != Sample(0))
                 return true;
     }
     return false;
+}
+
+bool hasSound(const AVFrame* frame)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_FLT: return anyNonZero<float>(frame);
+    case AV_SAMPLE_FMT_S32: return anyNonZero<int32_t>(frame);
+    case AV_SAMPLE_FMT_S16: return anyNonZero<int16_t>(frame);
+    default: return false;
+    }
 }
 
 bool sameSamples(const AVFrame* a, const AVFrame* b)
@@ -115,7 +136,7 @@
     if (avcodec_open2(_codec, decoder, nullptr) < 0)
         return false;
 
-    const std::vector<uint8_t> bits = noiseFrame(channels);
+    const std::vector<uint8_t> bits = noiseFrame(channels, noiseGain(_codec->sample_fmt));
     AVPacket* packet = av_packet_alloc();
     bool filled = false;
     if (packet && av_new_packet(packet, int(bits.size())) == 0) {
